The test for ending the program during an evaluation asks for the end on only two windows: the "already evaluated" question and the bonus question of a first evaluation. The column-layout window is never the one left open. An already evaluated exam is never taken past its first question, so the old results are not checked at the later windows.

Please cover the end at each of these windows, for a first and a repeated evaluation. Also cover a session end that arrives just as the user answers. Nothing may be written, and no further window may appear.

The test runs the evaluation through the real main window and asks for the program's end while one window is open. Its outer loop goes over two texts, `again` and `bonus`, and its inner loop over a SIGTERM and a session end. That makes four runs. In each of them the end is asked on the very first window the evaluation shows.

The present comment on the check of `seen` gives the order of the windows: the bonus question comes after the "evaluated before" question, and the column-layout window comes after the bonus. So the evaluation waits for the user in three places, and the test stops at two of them. The third is the most different one, because it is a `SheetTransferForm`, a window of its own and not a message or input box.

The dialog seam has a separate path for such a window. A modal window that waits inside a long task runs through `runWindow()`, which rejects it at once when the refusal begins. A box is closed with its refusing answer instead. A mistake in the window path would therefore pass the present test unnoticed, and the user would see a program that hangs at logout with the column layout open.

The second gap concerns the old results. Today `question == again` decides two things: whether the exam is evaluated beforehand, and which window is the target. The comparison of `E_TOPPUAN` before and after thus happens only when the user has not yet agreed to evaluate again. If agreeing cleared the old table too early, an end at the bonus question would lose three sheets' scores, and no check would see it.

I separate those two facts. A run is described by whether the exam was evaluated before and by the windows it shows, the last of which is the one the end is asked on. Five combinations are possible, since a first evaluation never gets the "evaluated before" question. The list of windows is also exactly what `seen` has to hold afterwards, so one value drives the run and states the expectation.

To get past the earlier windows something must answer them, and `answerAsAUser` already does that: it presses "Tamam", types "0" as the bonus, and leaves the column layout by `Command3`. At present it acts only as a rescue 20 seconds after the end was asked. I let the poll call it also for any window that comes up before the end has been asked and is not the target.

Take an exam evaluated before, with the bonus question as the target. Under the present condition the first window shown is the "Bu sınav daha önceden değerlendirilmiş" box. It does not equal the target and `since` is not valid, so neither branch runs and the box stays open for ever. Under the new condition the box is answered with "Tamam", the bonus question comes up, and the end is asked there. `seen` then holds those two texts in that order.

For a first evaluation left at the column layout, `seen` has to be the bonus prompt followed by "transfer", and the `fen7` table must not exist afterwards. With the exam evaluated before, it has to be all three entries, and the three total scores must be the ones read before the main window was made. The data file of the stopped run holds a single sheet, so results written from it would change the number of rows as well as the values.

The same branch helps a failing run. If an unexpected window with a "Tamam" button appears before the target, the poll now answers it instead of waiting. Its text stays in `seen`, so the comparison with the expected windows fails and shows what came up. If the target never appears, the assertion on `since` prints the list as it already does.

There is one more moment worth pinning down: the end arriving just as the user answers. The seam promises that a dialog asked while a task is being stopped is not shown at all, but the present runs always refuse the open question, so the evaluation has no reason to ask another one. In the new variant the window is answered first and `endSession()` is called in the same timer callback. The evaluation continues only after the callback returns, when the end has already been asked. For the "evaluated before" box this means a "Tamam" with no bonus question after it.

I add that variant only for the session end. A SIGTERM goes through the termination watch, whose handler writes a byte that the event loop picks up later. If the window were answered before the signal was raised, the next window could come up for a moment before the request is carried out, and the result would depend on timing. The direct call has no such gap. It also does not matter whether the refusal overrides the user's answer, because the evaluation has to stop in both cases.

Since the "Tamam" button now matters on the normal path, I compare its caption without the mnemonic mark. Today a caption with an ampersand would match nothing, and only a run that was failing anyway would suffer from it. With the new runs such a mismatch would keep the first box open and block the test. The comparison still accepts a plain "Tamam" as before.

I considered a separate test for the column-layout window, but it would repeat the fixture, the timer and all the closing checks. Keeping the one loop means that each run gets the same checks: the end within 20 seconds, the closed database, the unchanged results, and the window hidden or the quit handler called once. The price is more main windows, fifteen runs instead of four, which I accept because each run ends as soon as its target window is refused.

The existing checks all stay, and the four present runs remain among the fifteen. The condition on the stored results now follows `evaluatedBefore`, which is what it really means: an exam with earlier results must keep them, and an exam without any must not gain a `fen7` table. The opening comment also has to mention the column-layout window, because the test no longer deals with questions alone.

@@ -1,7 +1,8 @@
-// The end of the program while the evaluation waits on one of its questions, through
-// the real main window: a SIGTERM (through the termination watch) or the session's end
-// answers the open question as refused, the evaluation stops there with nothing written,
-// and the program ends at once.
+// The end of the program while the evaluation waits for the user, through the real main
+// window: a SIGTERM (through the termination watch) or the session's end answers the open
+// question as refused, or closes the open column-layout window as left; the evaluation
+// stops there with nothing written, and the program ends at once. The same holds for an
+// end that comes just as the user answers: the next window is not shown any more.
 #include "app/ana.h"
 #include "app/startup.h"
 #include "fenfixture.h"
@@ -86,13 +87,15 @@
     return {};
 }
 
-// Answers what is on screen as a user would, for a program that did not end (so that a
-// failing run comes to its end rather than waiting for ever).
+// Answers what is on screen as a user would: the windows that come before the one on which
+// the end is asked, and those of a program that did not end (so that a failing run comes to
+// its end rather than waiting for ever). The column-layout window is left with nothing read.
 void answerAsAUser(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Tamam"))
+            // The caption may carry a mnemonic.
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Tamam"))
                 button->click();
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         input->setTextValue(QStringLiteral("0"));
@@ -102,22 +105,78 @@
     }
 }
 
-} // namespace
-
-TEST(EndOfProgram, AQuestionOpenInTheEvaluationIsRefusedAndTheProgramEnds)
-{
-    enum class End { TerminationSignal, SessionEnd };
+// A run of the evaluation left waiting: whether the exam was evaluated before, and the
+// windows the run shows (as onScreen() gives them), the end being asked on the last one.
+struct WaitingRun
+{
+    const char* name;
+    bool evaluatedBefore;
+    QStringList windows;
+};
+
+// Every window the evaluation waits on, for a first evaluation and for a repeated one.
+QList<WaitingRun> waitingRuns()
+{
     const QString again =
         QStringLiteral("Bu sınav daha önceden değerlendirilmiş.\nTekrar değerlendirmek için "
                        "Tamam'ı vazgeçmek için İptal'i tıklatın.");
     const QString bonus = QStringLiteral("Toplam puanlara ilave edilecek puan = ");
-    for (const QString& question : {again, bonus}) {
-        for (const End end : {End::TerminationSignal, End::SessionEnd}) {
-            SCOPED_TRACE((question == again ? "evaluated before, " : "bonus, ") +
-                         std::string(end == End::TerminationSignal ? "SIGTERM" : "session end"));
+    const QString transfer = QStringLiteral("transfer");
+    return {
+        {"first evaluation, bonus", false, {bonus}},
+        {"first evaluation, column layout", false, {bonus, transfer}},
+        {"evaluated before, asked again", true, {again}},
+        {"evaluated before, bonus", true, {again, bonus}},
+        {"evaluated before, column layout", true, {again, bonus, transfer}},
+    };
+}
+
+// How the end comes. SessionEndOnAnswer: the user has just answered the window, and the
+// evaluation has not gone on yet.
+enum class End { TerminationSignal, SessionEnd, SessionEndOnAnswer };
+
+const char* nameOf(End end)
+{
+    switch (end) {
+    case End::TerminationSignal:
+        return "SIGTERM";
+    case End::SessionEnd:
+        return "session end";
+    case End::SessionEndOnAnswer:
+        return "session end on the user's answer";
+    }
+    return "";
+}
+
+// Asks for the end while `modal` is on screen.
+void askForEnd(app::Ana& ana, End end, QWidget* modal)
+{
+    switch (end) {
+    case End::TerminationSignal:
+        ::raise(SIGTERM);
+        break;
+    case End::SessionEnd:
+        ana.endSession();
+        break;
+    case End::SessionEndOnAnswer:
+        // The window's caller goes on only after this has returned. (A signal reaches
+        // the program through the event loop, so the next window could come before it.)
+        answerAsAUser(modal);
+        ana.endSession();
+        break;
+    }
+}
+
+} // namespace
+
+TEST(EndOfProgram, AQuestionOpenInTheEvaluationIsRefusedAndTheProgramEnds)
+{
+    for (const WaitingRun& run : waitingRuns()) {
+        for (const End end : {End::TerminationSignal, End::SessionEnd, End::SessionEndOnAnswer}) {
+            SCOPED_TRACE(std::string(run.name) + ", " + nameOf(end));
             EvaluationEnd f;
             QVariantList before;
-            if (question == again) {
+            if (run.evaluatedBefore) {
                 // Evaluated once: the run asks before evaluating again.
                 ASSERT_EQ(f.evaluateFen(f.writeFenData(FenFixture::fenSheets())).outcome,
                           scoring::EvaluationOutcome::Done);
@@ -132,8 +191,9 @@
             RealQuestions dialogs;
             dialogs.answerFile(data);
 
-            // The end is asked once the question is up; should the program not end, a
-            // user answers it (and what follows) 20 seconds later.
+            // A user answers the windows before the last one of the run; the end is asked
+            // once that one is up. Should the program not end, a user answers it (and what
+            // follows) 20 seconds later.
             QStringList seen;
             QElapsedTimer since;
             bool userAnswered = false;
@@ -145,13 +205,14 @@
                     return;
                 if (seen.isEmpty() || seen.last() != shown)
                     seen << shown;
-                if (!since.isValid() && shown == question) {
+                if (!since.isValid() && shown == run.windows.last()) {
                     since.start();
-                    if (end == End::TerminationSignal)
-                        ::raise(SIGTERM);
-                    else
-                        f.ana->endSession();
-                } else if (since.isValid() && since.elapsed() > 20000) {
+                    askForEnd(*f.ana, end, modal);
+                } else if (!since.isValid()) {
+                    // On the way to the last window; one that doesn't belong to the run
+                    // is answered too, and stays in `seen`.
+                    answerAsAUser(modal);
+                } else if (since.elapsed() > 20000) {
                     userAnswered = true;
                     answerAsAUser(modal);
                 }
@@ -162,9 +223,10 @@
 
             ASSERT_TRUE(since.isValid()) << seen.join(" | ").toStdString();
             EXPECT_FALSE(userAnswered);
-            // The refused question was the last thing shown: no bonus question after the
-            // first, no column-layout window after the bonus.
-            EXPECT_EQ(seen, QStringList{question});
+            // The window the end was asked on was the last thing shown: no bonus question
+            // after the first, no column-layout window after the bonus, nothing after the
+            // column-layout window.
+            EXPECT_EQ(seen, run.windows) << seen.join(" | ").toStdString();
             if (end == End::TerminationSignal) {
                 QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 30000);
                 EXPECT_TRUE(f.ana->hasEnded());
@@ -175,7 +237,8 @@
             // Nothing of the stopped run was written.
             dao::Database check;
             ASSERT_TRUE(check.open(f.folder.file("kbr.mdb")));
-            if (question == again) {
+            if (run.evaluatedBefore) {
+                // The earlier results stand, also when the user had agreed to replace them.
                 auto rows = check.openTable("fen7");
                 ASSERT_NE(rows, nullptr);
                 QVariantList after;
